When a relay test fails, its output says too little about why. Most of the tests that set up a relay never print the system's error text when the relay is not listening, and the outcome is compared as a bare enum value. A test server that cannot listen goes unnoticed until some later check fails. A mismatch in the megabytes test does not say where the bytes diverge, and a slow close does not say how the read ended. Make these failures explain themselves, with every existing check kept, so that one failed run is enough to start diagnosing.

The relay tests work with real sockets, so a failure can come from the machine as easily as from the code: a port taken in the meantime, no IPv6 loopback, a firewall. Such a failure may not happen again on the next run. What the first failing run prints is therefore most of the evidence, and at present that output is thin.

The first gap is the relay's outcome. HoldsTheAddressAgainstEveryOtherBind streams r.taken.error.value_or("") into its opening ASSERT_EQ, but the other relay tests compare r.taken.outcome with velmo::RelayOutcome::listening and stream nothing. RelayResult carries an error with the system's text for the failed outcome, and those tests have it in hand and drop it. RelayOutcome is also a scoped enum without a printer in this code, so gtest cannot show the enumerator's name, and the reader has to map a raw value back to the declaration.

I want one check that takes a RelayResult and the wanted outcome and returns a testing::AssertionResult. On a mismatch it names both outcomes and appends the error text, or says that there is no text from the system. This helper, gave, serves the positive checks as well as the ones that want addressInUse or failed. Those need it too: if the second relay on the same port ends in failed instead of addressInUse, the system's text is exactly what I want to read.

The obvious alternative is a PrintTo overload for RelayOutcome, which would leave the ASSERT_EQ lines as they are. It would have to live in namespace velmo to be found by argument-dependent lookup. Any other test source that prints the same enum without that overload would then instantiate gtest's printer with a different meaning, which violates the one definition rule. It would also print only the enumerator and not the error beside it. A helper in this file's unnamed namespace has neither problem.

Take a port that another program grabs before the relay binds it, so that taken.outcome is addressInUse. Under the present line in PassesBothWaysWithHalfClosesInBetween, the output is a failed equality between two unnamed enum values. With the helper it reads "the relay gave addressInUse, not listening: no text from the system", assuming the error is empty there, as the interface documents it for failed only. If the outcome is failed, the system's message takes the place of that last phrase.

The second gap is the server socket. Three tests call listenOn("127.0.0.1", r.port) and use the result without looking at it. listenOn returns an empty OwnedSocket when bind or listen fails, and acceptOne on such a socket returns an empty one as well. The test then fails further on, in a comparison of received text or of reset behaviour, and the relay looks guilty although the test's own server never listened. An ASSERT_TRUE(server) right after the call names the real cause.

That assertion has to stand before any thread is started. ASSERT_TRUE returns from the test body, and returning while a std::thread is still joinable ends in std::terminate. Directly after listenOn no thread exists yet, so the early return is clean. For the same reason I keep all new assertions on the main thread.

The third gap is in CarriesMegabytesBothWaysAtOnce. It compares the sizes and then has EXPECT_TRUE(back == sent), which on failure says only that the expression is false. Using EXPECT_EQ on the strings is no answer, since sent holds at least 4u << 20 bytes and gtest could print both values in full. What helps is the offset of the first difference and a short excerpt around it, so sameBytes reports both sizes, that offset, and up to 60 bytes of each string starting at most 20 bytes before the difference.

readAll appends "[error N]" when a read fails, and the excerpt brings that into view. Suppose the wanted text were "0,1,2,3,4," and the answer were "0,1,2,3,[error 10060]", which is a timeout after eight good bytes. The present checks report the sizes 21 and 10 and a false comparison. The new one reports 21 bytes instead of 10, a first difference at byte 8, and an excerpt that contains "[error 10060]", so a stall can be told from corrupted data at a glance.

Two edge cases matter in sameBytes. When one string is a prefix of the other, the loop stops at the shorter length, and substr accepts a start position equal to the size, so an empty answer is safe. When the difference lies in the first 20 bytes, the excerpt starts at 0, because the subtraction would otherwise wrap around. I test both sizes in the loop condition instead of calling std::min, since the Windows headers may define min as a macro.

The last gap is AConnectionToAServerThatIsNotRunningClosesAtOnce. Its EXPECT_LE accepts any recv result of 0 or less, so a receive timeout passes there and only the 3000 ms limit catches it, with no hint of what recv returned. I store the result, take WSAGetLastError immediately if the result is negative, and only then compute the elapsed time. A timeout then fails the limit with "recv gave -1, error 10060", whereas an orderly but late close shows 0 and error 0. The limits 0 and 3000u stay as they are.

No expectation is loosened: every outcome comparison keeps its wanted value, the size check stays beside the byte comparison, and the message about never looking up a name remains. The added server assertion demands only what these tests already depend on. The helpers have no tests of their own, so it is worth forcing a mismatch by hand once, for example by asking gave for the wrong outcome, to see that the messages read well.

@@ -38,11 +38,47 @@
   velmo::RelayResult taken = platform().relay("::1", "127.0.0.1", port);
 };
 
+// The outcome by name, which gtest does not know of a scoped enum.
+const char* nameOf(velmo::RelayOutcome outcome) {
+  switch (outcome) {
+    case velmo::RelayOutcome::listening:
+      return "listening";
+    case velmo::RelayOutcome::addressInUse:
+      return "addressInUse";
+    case velmo::RelayOutcome::noSuchAddress:
+      return "noSuchAddress";
+    case velmo::RelayOutcome::failed:
+      return "failed";
+  }
+  return "an unknown outcome";
+}
+
+// Whether the relay ended up as wanted; if not, how it did and the system's text.
+testing::AssertionResult gave(const velmo::RelayResult& result, velmo::RelayOutcome wanted) {
+  if (result.outcome == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the relay gave " << nameOf(result.outcome) << ", not " << nameOf(wanted) << ": "
+         << result.error.value_or("no text from the system");
+}
+
+// Compares long texts; a failure shows only the surroundings of the first
+// difference, where readAll's "[error N]" stands if the reading broke off.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << wanted.size() << ", first difference at byte "
+         << at << ": \"" << got.substr(from, 60) << "\" instead of \"" << wanted.substr(from, 60)
+         << "\"";
+}
+
 TEST(Relay, HoldsTheAddressAgainstEveryOtherBind) {
   Relayed r;
-  ASSERT_EQ(r.taken.outcome, velmo::RelayOutcome::listening) << r.taken.error.value_or("");
-  EXPECT_EQ(platform().relay("::1", "127.0.0.1", r.port).outcome,
-            velmo::RelayOutcome::addressInUse);
+  ASSERT_TRUE(gave(r.taken, velmo::RelayOutcome::listening));
+  EXPECT_TRUE(
+      gave(platform().relay("::1", "127.0.0.1", r.port), velmo::RelayOutcome::addressInUse));
   for (bool reuse : {false, true}) {
     velmo::OwnedSocket other(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
     BOOL on = TRUE;
@@ -56,15 +92,16 @@
     EXPECT_NE(bind(other.get(), reinterpret_cast<sockaddr*>(&at), length), 0)
         << "SO_REUSEADDR " << reuse;
   }
-  EXPECT_EQ(platform().relay("::1", "127.0.0.1", 0).outcome, velmo::RelayOutcome::failed);
-  EXPECT_EQ(platform().relay("localhost", "127.0.0.1", r.port).outcome, velmo::RelayOutcome::failed)
+  EXPECT_TRUE(gave(platform().relay("::1", "127.0.0.1", 0), velmo::RelayOutcome::failed));
+  EXPECT_TRUE(gave(platform().relay("localhost", "127.0.0.1", r.port), velmo::RelayOutcome::failed))
       << "a name is never looked up";
 }
 
 TEST(Relay, PassesBothWaysWithHalfClosesInBetween) {
   Relayed r;
-  ASSERT_EQ(r.taken.outcome, velmo::RelayOutcome::listening);
+  ASSERT_TRUE(gave(r.taken, velmo::RelayOutcome::listening));
   velmo::OwnedSocket server = listenOn("127.0.0.1", r.port);
+  ASSERT_TRUE(server) << "the test's own server cannot listen on port " << r.port;
   std::string request;
   std::thread serve([&] {
     velmo::OwnedSocket c = acceptOne(server.get());
@@ -82,8 +119,9 @@
 
 TEST(Relay, CarriesMegabytesBothWaysAtOnce) {
   Relayed r;
-  ASSERT_EQ(r.taken.outcome, velmo::RelayOutcome::listening);
+  ASSERT_TRUE(gave(r.taken, velmo::RelayOutcome::listening));
   velmo::OwnedSocket server = listenOn("127.0.0.1", r.port);
+  ASSERT_TRUE(server) << "the test's own server cannot listen on port " << r.port;
   // An echo: it reads and writes at the same time, as a relay that waited on
   // one side would not let it.
   std::thread echo([&] {
@@ -105,13 +143,14 @@
   reader.join();
   echo.join();
   EXPECT_EQ(back.size(), sent.size());
-  EXPECT_TRUE(back == sent);
+  EXPECT_TRUE(sameBytes(back, sent));
 }
 
 TEST(Relay, AResetOnEitherSideResetsTheOther) {
   Relayed r;
-  ASSERT_EQ(r.taken.outcome, velmo::RelayOutcome::listening);
+  ASSERT_TRUE(gave(r.taken, velmo::RelayOutcome::listening));
   velmo::OwnedSocket server = listenOn("127.0.0.1", r.port);
+  ASSERT_TRUE(server) << "the test's own server cannot listen on port " << r.port;
 
   // The server fails.
   std::thread failing([&] {
@@ -154,13 +193,16 @@
 
 TEST(Relay, AConnectionToAServerThatIsNotRunningClosesAtOnce) {
   Relayed r;
-  ASSERT_EQ(r.taken.outcome, velmo::RelayOutcome::listening);
+  ASSERT_TRUE(gave(r.taken, velmo::RelayOutcome::listening));
   velmo::OwnedSocket client = connectTo("::1", r.port);
   ASSERT_TRUE(client) << "the relay takes it";
   const ULONGLONG start = GetTickCount64();
   char b;
-  EXPECT_LE(recv(client.get(), &b, 1, 0), 0);
-  EXPECT_LT(GetTickCount64() - start, 3000u);
+  const int got = recv(client.get(), &b, 1, 0);
+  const int error = got < 0 ? WSAGetLastError() : 0;
+  const ULONGLONG took = GetTickCount64() - start;
+  EXPECT_LE(got, 0) << "a byte came although no server runs";
+  EXPECT_LT(took, 3000u) << "recv gave " << got << ", error " << error;
 }
 
 // Wine keeps sockets in its server and gives 0 for every owner: the program
